The Scheme process benchmarks compare our interpreter with tinyscheme and guile by processor time alone. A side that is fast because it lets its heap grow looks as good as one that stays small, so a change that trades memory for time goes unnoticed. Each row should also report the peak resident memory of the process it runs, as a counter named `peak_MiB` that holds the highest value of the row's runs. Where the figure is only an upper bound, the row should say so. A row whose process fails or prints the wrong result should stop at that run and report the error.

All sides go through the same two calls today: `vxbench::runChecked` starts the process and sets the iteration's manual time, and `check` compares the first line of the output with the expected text. What comes back from `runChecked` is only the output string. The row therefore carries one measurement, the child's processor time, and says nothing about how much memory the interpreter took to get there.

The number itself is already within reach. `runProcess` in `bench_process.h` takes an optional `peakKiB` pointer and fills it from `ru_maxrss`, which `wait4` delivers together with the times. `runChecked` does not pass that pointer on, so the value is lost before this benchmark can see it. No second run of the program and no external tool is needed. The benchmark only has to call `runProcess` directly and keep what it returns.

I put that in one local function, `runSide`, which owns the whole measuring loop, and let `ours`, `tinyscheme` and `runGuile` hand it their argument vector, the expected first line and, for guile, the environment. The alternative is to keep `check` and `runChecked` and start each program once more after the loop to read its memory. That costs an extra process per row and reports the memory of a run that is not timed. Extending `runChecked` is the other candidate, but it is a shared helper and this need is local. With the loop in one place, the three sides also cannot drift apart in how they gather the peak.

A row may run several iterations, so the peaks have to be combined. I take the maximum, because a peak is a statement about the worst case, and an average of peaks describes no process that ever ran. If two iterations report 20480 and 21504 KiB, the present lines show the time only, while the new ones also show `peak_MiB` as 21. The peak starts at zero for each call of `runSide`, so a repetition of the row gets its own figure.

There is one trap in `ru_maxrss`. On Linux the peak of a process survives its `exec`, and a child made by `posix_spawn` still stands in the parent's memory until then. A small interpreter can therefore be reported with the peak of the benchmark program instead of its own. Printing that value without comment would make a small side look larger than it is, and two small sides look equal.

I handle this by reading the benchmark program's own peak with `getrusage(RUSAGE_SELF)` after the loop. If the highest child peak is not above it, the row gets the label "peak_MiB is an upper bound". Say the benchmark program has peaked at 8192 KiB and a child is reported with 8192 KiB: the counter is 8, and the label tells the reader that the true figure may be lower. A child reported with 21504 KiB is clearly above that and gets no label. The comparison includes equality, because an equal value is exactly what an inherited peak looks like. Our own peak can only grow, so reading it after the last child is on the safe side: at worst the label appears on a figure that happens to be exact, and then it is still true.

Failures need some care because `runProcess` throws where `runChecked` used to catch. `runSide` catches `std::exception` and passes its text to `SkipWithError`, so a program that cannot be started still becomes an error of its row. Wrong output takes the same path with the same text as before. If `fib.scm` printed 75026 instead of 75025, both the present and the new lines report "unexpected output 75026". The difference is that `runSide` returns at once. The present loops call `SkipWithError` without leaving the loop themselves, and there is no point in starting further processes, or in giving a peak, for a row that is already in error.

The timing must not move, since it is what the comparison rests on. The manual time is still the `cpu` value from `runProcess`, set once per iteration, and the argument vectors and the guile environment reach the process as they do now. Keeping the maximum happens outside the child, so it adds nothing to the child's processor time. The own peak is read once per row, after the loop.

The comment at the top of the file describes what a run measures, so it should name the new counter and explain the label, because someone who reads the output will look there first. I use MiB because the interpreters probably sit in the range of a few to some tens of MiB, where KiB figures are harder to compare by eye. `bench/ratios` probably picks rows by name and reads their time, in which case an additional counter does not disturb it, but that still has to be checked.

There is no unit test to extend here, as the benchmark checks itself through the expected first line. What is worth confirming by hand is that every successful row shows `peak_MiB`, that a wrong expected value still yields the "unexpected output" error without a counter, and that the label appears when a child's reported peak does not exceed that of the benchmark program. A quick comparison with the maximum resident set size that GNU time gives for one of the larger sides would confirm the unit.

@@ -2,6 +2,12 @@
 // interpreting (--no-auto-compile, an empty cache), the same program files
 // (bench/scheme/) for all: each run starts the program, evaluates the file
 // and prints the result. Our side is bench/tools/scheme_run.
+//
+// Beside the processor time each row gives the peak resident memory of its
+// process, the highest of the row's runs, as the counter peak_MiB: a side
+// may buy its speed with a larger heap, and the time alone does not show
+// it. A row labelled "peak_MiB is an upper bound" ran a process no larger
+// than this program, whose own peak then hides the process's (ownPeakKiB).
 //
 // The sieve has no tinyscheme side: Debian 12's tinyscheme rejects every
 // index in vector-ref and string-ref ("index must be exact"), and its cell
@@ -11,8 +17,13 @@
 // bench/ratios, which interleaves the sides and repeats them.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/tests/test_util.h"
 #include "bench_process.h"
@@ -26,20 +37,49 @@
     return dir.path();
 }
 
-void check(benchmark::State& state, const std::string& got, const char* expected) {
-    if (!state.error_occurred() && vxbench::firstLine(got) != expected) state.SkipWithError(("unexpected output " + got).c_str());
+// The peak resident memory of this program so far. Linux keeps a process's
+// peak across its exec, and a spawned child stands in this program's memory
+// until then: no child is reported with less than this program had.
+long ownPeakKiB() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Runs one side's program once for each iteration and checks the first line
+// it prints. The iteration's time is the child's processor time; the row's
+// peak_MiB is the highest peak of its iterations. The first failure ends
+// the row with an error.
+void runSide(benchmark::State& state, const std::vector<std::string>& args, const char* expected,
+             const std::vector<std::string>& env = {}) {
+    long peakKiB = 0;
+    for (auto _ : state) {
+        try {
+            double cpu = 0;
+            long runKiB = 0;
+            const std::string got = vxbench::runProcess(args, env, cpu, &runKiB);
+            state.SetIterationTime(cpu);
+            if (vxbench::firstLine(got) != expected) throw std::runtime_error("unexpected output " + got);
+            peakKiB = std::max(peakKiB, runKiB);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.counters["peak_MiB"] = double(peakKiB) / 1024;
+    if (peakKiB <= ownPeakKiB()) state.SetLabel("peak_MiB is an upper bound");
 }
 
 void ours(benchmark::State& state, const char* file, const char* expected) {
     const std::string prog = kDir + file;
     const std::string result = kDir + "result.scm";
-    for (auto _ : state) check(state, vxbench::runChecked(state, {VX_BENCH_BIN_DIR "/scheme_run", prog, result}), expected);
+    runSide(state, {VX_BENCH_BIN_DIR "/scheme_run", prog, result}, expected);
 }
 
 void tinyscheme(benchmark::State& state, const char* file, const char* expected) {
     const std::string prog = kDir + file;
     const std::string show = kDir + "show.scm";
-    for (auto _ : state) check(state, vxbench::runChecked(state, {"/usr/bin/tinyscheme", prog, show}), expected);
+    runSide(state, {"/usr/bin/tinyscheme", prog, show}, expected);
 }
 
 void runGuile(benchmark::State& state, const char* file, const char* expected, std::vector<std::string> env) {
@@ -47,8 +87,7 @@
     const std::string show = kDir + "show.scm";
     env.push_back("XDG_CACHE_HOME=" + cacheDir());
     env.push_back("GUILE_AUTO_COMPILE=0");
-    for (auto _ : state)
-        check(state, vxbench::runChecked(state, {"/usr/bin/guile-3.0", "--no-auto-compile", "-l", prog, show}, env), expected);
+    runSide(state, {"/usr/bin/guile-3.0", "--no-auto-compile", "-l", prog, show}, expected, env);
 }
 
 void guile(benchmark::State& state, const char* file, const char* expected) { runGuile(state, file, expected, {}); }
